On the remote-control page, the operator can tell which keys are still outstanding only by comparing the colours of the four labels. The text line shows just the code of the last key received, so with the clock running it is easy to press a recognised key again and miss another. Show, in words, how many of the four keys are still to be pressed and which ones, using the names on the labels. Say so plainly once all four have been seen, and start afresh for each card. The existing labels, colours and texts should stay as they are.

The page keeps the recognised keys in m_setPressed, a set of label indexes. StartTest clears it, and OnRemoteKey inserts an index when the received code matches one of the first four configured keys. The only thing the operator sees of that set is colour: the matching label gets kRecognisedColor and is invalidated. The key-code line is text, but it reports the last code received and says nothing about the keys still missing.

That is awkward because the starting backgrounds are not uniform. Each label index has its own entry in kLabelColors, so the operator is looking for labels that are not green among several different colours. The information that matters at that moment is what remains to be pressed, and the page already holds it. It is simply never put into words.

I want one more static on the page that lists the remaining keys. For the names I take the text of each label through Label(i) and GetText(), not the configured key list. The operator is looking at the labels, so the line has to use the same words. It also handles a short key list sensibly: a label without a configured entry keeps its template text, such as "Full", and the line lists it under that name. Such a key stays in the list for the whole test, which correctly shows what the page is still waiting for.

I considered extending the key-code line or the remaining-time line instead of adding a control. Both already have a defined content, and other code or tests may well compare their text, so mixing the key names into them would change something that works today. There is also the hidden instruction static at y 63, but it has only IDC_STATIC as its id and holds a fixed sentence. Giving it a second meaning would be more confusing than a separate static with its own id.

The new control goes under the key-code line, which occupies y 86 to 96, so I place it at y 98 with a height of 16, enough for two text rows. I keep it 128 units wide because the page's buttons probably share that row; the fit has to be checked on screen, also with longer configured names. Its id is a constant in this file, kKeysLeftId, because only this page uses it. The value 0x7010 needs to be unique only among this page's controls, and I still have to confirm that against resource.h.

The text can be built without any new state in the class. Label, GetPressed and LabelCount are public members of CPageRemote, so small functions in the anonymous namespace can take the page and work from those. Walking the indexes 0 to 3 and skipping those in the set gives the names in label order, and the count comes out of the same loop. Deriving the line from m_setPressed each time means that it cannot drift away from the set that records the recognised keys.

Take labels named NUM, Rec, Up and Full. At the start of a test the page now shows no list at all; with the new line it reads "未按(Keys Left) 4 : NUM, Rec, Up, Full". When the key for index 1 arrives, today the Rec label turns green and nothing else names the remaining keys. Afterwards the line also changes to "未按(Keys Left) 3 : NUM, Up, Full". Pressing the same key again leaves it unchanged, because inserting 1 a second time does not alter the set.

When the set holds all four indexes, an empty list after a colon would look like a fault, so the line reads "按键已按全(All Keys Seen)" instead. This is useful because the page passes only on the first timer tick after the fourth key, so there can be a short wait in which the operator might otherwise keep pressing. The other special case is a label with no text, for instance a configured key whose name is blank. The line then gives the label's place, such as "#3" for index 2, so that the count and the number of entries still agree.

Two moments need a refresh. StartTest has to write the line after m_setPressed.clear(), otherwise the second card would begin with the previous card's remainder. OnRemoteKey has to write it straight after the insert, inside the branch for indexes 0 to 3. A code that matches nothing does not change the set and therefore needs no refresh. The comments above both functions describe what they update, so they should mention the new line as well.

A test should start the page with four named keys and check the full list, then send one key and check that its name is gone and the count is 3. It should repeat that key and expect the same text, send an unknown code with the same expectation, and send the remaining keys to reach the final text. Starting the test again should bring back all four names. The existing checks on label texts and colours should hold as they are, since neither the labels nor their colours are touched.

@@ -14,6 +14,10 @@
 const DWORD kVisible = WS_VISIBLE;
 // Zero adds no style bits, so controls given kHidden are created without WS_VISIBLE.
 const DWORD kHidden = 0;
+
+// The static that lists the keys still to be pressed. Only this page uses the id, so it needs to
+// be unique only among the controls of this page's template.
+const int kKeysLeftId = 0x7010;
 
 // The call runs during static initialisation. Keeping its result in a constant is what makes it
 // run.
@@ -39,8 +43,42 @@
          {IDC_STATIC, "Static", "请根据上面的显示按动遥控器的按钮", 7, 63, 186, 10, kHidden | SS_LEFT, 0},
          {IDC_TIME_LEFT, "Static", "(Free Time): 10 秒", 7, 74, 186, 10, kVisible | SS_LEFT, 0},
          {IDC_KEY_CODE, "Static", "KeyCode", 7, 86, 186, 10, kVisible | SS_LEFT, 0},
+         // Two text rows high, as four key names may not fit on one.
+         {kKeysLeftId, "Static", "", 7, 98, 128, 16, kVisible | SS_LEFT, 0},
      }},
 });
+
+// The name of a key in the line of keys left: the text of its label, so that the line and the
+// label agree. A label without text is named by its place, "#1" to "#4".
+CString KeyLabelName(CPageRemote& page, int index) {
+    CString name;
+    if (MBackText* label = page.Label(index)) name = label->GetText();
+    if (name.IsEmpty()) name.Format("#%d", index + 1);
+    return name;
+}
+
+// The number and the names of the keys not seen yet, in label order. A label without a configured
+// key is listed too, as the page waits for it like for the others.
+CString KeysLeftText(CPageRemote& page) {
+    const std::set<int>& pressed = page.GetPressed();
+    CString names;
+    int left = 0;
+    for (int i = 0; i < CPageRemote::LabelCount; ++i) {
+        if (pressed.count(i) != 0) continue;
+        if (left > 0) names += ", ";
+        names += KeyLabelName(page, i);
+        ++left;
+    }
+    // The page passes only on the next tick, so the operator is told that no key is missing.
+    if (left == 0) return "按键已按全(All Keys Seen)";
+    CString text;
+    text.Format("未按(Keys Left) %d : ", left);
+    text += names;
+    return text;
+}
+
+// To be called whenever the set of seen keys changes.
+void ShowKeysLeft(CPageRemote& page) { page.SetDlgItemText(kKeysLeftId, KeysLeftText(page)); }
 
 }  // namespace
 
@@ -107,8 +145,9 @@
     }
 }
 
-// A card's run resets the time, the set of seen keys, the key-code line and the label colours.
-// Then it points the card's notifications at this page and starts the card's remote input.
+// A card's run resets the time, the set of seen keys, the key-code line, the line of keys left and
+// the label colours. It also points the card's notifications at this page and starts the card's
+// remote input.
 BOOL CPageRemote::StartTest() {
     CBaseTestPage::StartTest();
     CPelvatroDlg* main = GetMainDlg();
@@ -120,6 +159,7 @@
     m_setPressed.clear();
     // Each card starts with no key seen and its full time, whatever the card before left shown.
     SetDlgItemText(IDC_KEY_CODE, KeyCodeText(""));
+    ShowKeysLeft(*this);
     ShowTimeLeft();
     if (m_pCard != nullptr) {
         m_pCard->SetNotifyWindow(m_hWnd);
@@ -160,7 +200,8 @@
 }
 
 // WPARAM is the key code. The code is always shown, but it counts only when it matches one of the
-// first four configured keys; the first match in the key list wins.
+// first four configured keys; the first match in the key list wins. A key that counts turns its
+// label to kRecognisedColor and is taken off the line of keys left.
 LRESULT CPageRemote::OnRemoteKey(WPARAM keyCode, LPARAM lParam) {
     TRACE("Remote Msg : wParam = %d,lParam = %d\n", static_cast<int>(keyCode), static_cast<int>(lParam));
     CString number;
@@ -179,6 +220,7 @@
     }
     if (index >= 0 && index < LabelCount) {
         m_setPressed.insert(index);
+        ShowKeysLeft(*this);
         if (MBackText* label = Label(index)) {
             label->SetBkColor(kRecognisedColor);
             label->Invalidate();
